The list benchmark hides the stalls a user would notice. Scrolling is reported only as an average, so one slow repaint among 200 disappears. The event-loop pause is given only for the listing, and a stall right at its end can be missed. Select and Cancel say nothing about pauses.

Please report the worst scroll move beside the average, and the longest event-loop pause for the listing, for Select, and for the endless listing before and during Cancel. Scroll figures should start from the top and count only moves that really move the list. The printed lines may change accordingly.

This benchmark is about how the sub-divisor window feels with about ten million lines, and that depends on its worst moments more than on its averages. The present code measures one worst moment, the longest gap between 10 ms ticks in `timeListing`, and gives everything else as a single total or a mean. I want the same question answered for every interaction it times.

The existing gap measurement has a hole at its end. `longestGap` is updated only inside the timer's `timeout` handler, and the function returns as soon as `waitUntilIdle` does. Whatever happens between the last tick and that return is never compared. That is an awkward place to be blind, because `BackgroundJob` emits `finished` on the interface thread, so the dialog probably takes over the finished list just there.

Take a listing that ticks regularly up to 500 ms, whose final handler then starts at 505 ms and holds the interface thread until 900 ms. When control returns, `busy()` is false and the loop ends. If the dispatcher has not served the timer in that same pass, the present code reports a longest pause of about 10 ms. Closing the open gap when the measurement stops gives 900 minus 500, so it reports 400 ms, whatever order the dispatcher uses.

Scrolling has a similar problem in another form. `millisecondsPerScroll` runs one clock around all its moves and divides by `moves`. If 199 moves take 1 ms and one takes 201 ms, the result is 400 / 200, which prints as 2.00 ms. A user would see a fifth of a second of frozen list, and the figure gives no hint of it. Timing each move separately keeps the mean of 2.00 ms and adds a worst of 201.00 ms.

The two scroll figures also depend on each other. Both calls sit in the argument list of one `printf`, and C++ leaves the order in which function arguments are evaluated unspecified. Each call continues from wherever the scroll bar stands, so the compiler decides whether paging starts near the top or after 200 long jumps. I store both results in named constants before printing, which fixes the order, and every series starts from the top.

The long jumps can also run out of list. 200 moves of 997 pages are 199,400 pages. If the scroll bar counts rows, as it probably does here, a page of 60 rows makes that 11,964,000 rows, more than the list holds. The bottom is reached after roughly 168 jumps, and each later `setValue` leaves the bar where it is, so the remaining samples time a repaint of the same page and pull the mean down. Going back to the top once the bar is at its maximum keeps the samples honest.

That return to the top must stay out of the figures, so it happens before the clock starts and does its own repaint. Otherwise the next move would pay for a pending update. The last jump before the bottom may be shorter than 997 pages, because the scroll bar clamps it. I keep that sample, since it still moves the list and formats new lines, and excluding it would need more code than it is worth.

For the pauses I put the ticker, the clock and the bookkeeping into one small class, `PauseWatch`, instead of copying the lambda and its three captured variables into each measurement. It starts when it is constructed, and `stop` closes the open gap and returns the total with the longest pause. `timeListing` then shrinks to starting a watch, relisting, waiting and stopping. The wait before Cancel can read `elapsed` from the same object, so it needs no second clock.

I considered a simpler route, timing each `processEvents` call in the waiting loops and taking the largest. It would miss the synchronous part of `relist()`, `select()` and `cancel()`, which run on the interface thread before any loop starts. A watch that exists before those calls counts that time as part of the first gap. For scrolling I also considered percentiles, but with 200 samples the worst value is the one that shows a stall, and it needs no stored and sorted list.

The pause has a floor that a reader of the output must know. The ticker fires every 10 ms, so a perfectly responsive loop still shows a gap of about 10 ms. A measurement shorter than one tick shows its whole length as the pause: a Select that finishes in 3 ms reports 3 ms for both figures. Neither is wrong, but neither means a stall, so the comment on the class says that a figure near 10 ms is the ticker itself.

The endless listing deserves two figures. For one second it runs under the event loop, and that is when a user would be reaching for Cancel, so a pause there matters as much as the time Cancel itself takes. One watch covers that second and a fresh one covers the cancellation. Opening the dialog stays outside both, as it stays outside the present `wait` clock, because the question is how the window behaves while the worker runs.

The printed lines change a little. The listing and Cancel totals come from `nsecsElapsed` and are rounded to whole milliseconds, where `elapsed()` truncates them, so they can differ by one from what the present code would print. The mean scroll time stays in its place with the worst in brackets behind it. The mean itself can shift, because the series now starts from the top and avoids moves that stand still. Nothing in the dialog or the list has to change, since every call used on them is one this program already makes.

There is no assertion to add, because a benchmark's times depend on the machine. What a check should pin down are relations: the worst scroll move is never below the mean apart from rounding, and the longest pause never exceeds the total of the same measurement. A handler that blocks for a known time just before `busy()` turns false should show up as a pause of at least that length. That last case is the one the present code can miss.

@@ -1,8 +1,9 @@
 // The desktop program at scale: a sub-divisor list of about ten million lines in the real
-// sub-divisor window. Measures how long the list takes to arrive, the longest pause of the event
-// loop meanwhile, the time to scroll it a page and to jump far, the time Select takes on a line
-// near the end until its figures are shown, the peak resident memory, and how soon Cancel stops
-// a listing that would not end. Runs offscreen unless a display is given.
+// sub-divisor window. Measures how long the list takes to arrive, the mean and the worst time to
+// scroll it a page and to jump far, the time Select takes on a line near the end until its
+// figures are shown, the peak resident memory, and how soon Cancel stops a listing that would not
+// end; and the longest pause of the event loop during the listings, Select and Cancel. Runs
+// offscreen unless a display is given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -35,54 +36,100 @@
     return -1;
 }
 
+double milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// How long something took and the longest pause of the event loop meanwhile, in milliseconds.
+struct Timing {
+    double total = 0;
+    double longestPause = 0;
+};
+
+// Times what happens from its making until stop(), with a tick of the event loop every 10 ms: the
+// longest gap between ticks is the longest pause, so a pause near 10 ms is the ticker itself.
+class PauseWatch {
+  public:
+    PauseWatch() {
+        ticker_.setInterval(10);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { closeGap(); });
+        clock_.start();
+        ticker_.start();
+    }
+
+    double elapsed() const { return milliseconds(clock_); }
+    // The gap since the last tick counts too: the work that ends a wait may be the longest.
+    Timing stop() {
+        ticker_.stop();
+        closeGap();
+        return {lastTick_, longestGap_};
+    }
+
+  private:
+    void closeGap() {
+        const double now = elapsed();
+        longestGap_ = std::max(longestGap_, now - lastTick_);
+        lastTick_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    double lastTick_ = 0;
+    double longestGap_ = 0;
+};
+
 void waitUntilIdle(SubdivisorDialog* dialog) {
     while (dialog->busy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Milliseconds until the listing ends, and the longest gap between 10 ms ticks meanwhile.
-std::pair<qint64, qint64> timeListing(SubdivisorDialog* dialog) {
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
-    });
-    clock.start();
-    ticker.start();
+// From Re-list until the listing ends.
+Timing timeListing(SubdivisorDialog* dialog) {
+    PauseWatch watch;
     dialog->relist();
     waitUntilIdle(dialog);
-    return {clock.elapsed(), longestGap};
+    return watch.stop();
 }
 
-// Milliseconds per move of `pagesPerMove` pages down and repaint, over `moves` moves.
-double millisecondsPerScroll(LineList* list, int moves, int pagesPerMove) {
+// Milliseconds per move of the list.
+struct MoveTimes {
+    double mean = 0;
+    double worst = 0;
+};
+
+// Times `moves` moves of `pagesPerMove` pages down, each with its repaint, from the top of the
+// list. From the bottom it goes back to the top, untimed, so that no move stands still.
+MoveTimes timeScroll(LineList* list, int moves, int pagesPerMove) {
     QScrollBar* bar = list->verticalScrollBar();
-    QElapsedTimer clock;
-    clock.start();
+    MoveTimes times;
     for (int move = 0; move < moves; ++move) {
+        if (move == 0 || bar->value() == bar->maximum()) {
+            bar->setValue(bar->minimum());
+            list->viewport()->repaint();
+        }
+        QElapsedTimer clock;
+        clock.start();
         bar->setValue(bar->value() + bar->pageStep() * pagesPerMove);
         list->viewport()->repaint();
+        const double ms = milliseconds(clock);
+        times.mean += ms / moves;
+        times.worst = std::max(times.worst, ms);
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6 / moves;
+    return times;
 }
 
-// Milliseconds from Select on a line near the end of the list until its figures are shown.
-double millisecondsToSelectNearTheEnd(SubdivisorDialog* dialog, int fromEnd) {
+// From Select on a line near the end of the list until its figures are shown.
+Timing timeSelectNearTheEnd(SubdivisorDialog* dialog, int fromEnd) {
     LineList* list = dialog->subdivisorList();
     list->setCurrentRow(list->count() - fromEnd);
     list->scrollTo(list->currentIndex());
     list->viewport()->repaint();
-    QElapsedTimer clock;
-    clock.start();
+    PauseWatch watch;
     dialog->select();
     while (dialog->analysing()) QApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const Timing timing = watch.stop();
     std::printf("selected %s\n  %s\n", list->line(list->currentRow()).toStdString().c_str(),
                 benchContext->state.analysisSummary.c_str());
-    return ms;
+    return timing;
 }
 
 void loadFiber(AppContext& context, int m, int r, int b, const char* line) {
@@ -104,13 +151,18 @@
     dialog->show();
     waitUntilIdle(dialog);
     dialog->onOnlyABC();  // every type, '?' included
-    const auto [listing, pause] = timeListing(dialog);
+    const Timing listing = timeListing(dialog);
     LineList* list = dialog->subdivisorList();
-    std::printf("list of %d lines arrived in %lld ms; longest event-loop pause %lld ms\n",
-                list->count(), static_cast<long long>(listing), static_cast<long long>(pause));
-    std::printf("scrolling: %.2f ms per page and repaint, %.2f ms per jump of 997 pages\n",
-                millisecondsPerScroll(list, 200, 1), millisecondsPerScroll(list, 200, 997));
-    std::printf("Select near the end: %.2f ms\n", millisecondsToSelectNearTheEnd(dialog, 100));
+    std::printf("list of %d lines arrived in %.0f ms; longest event-loop pause %.0f ms\n",
+                list->count(), listing.total, listing.longestPause);
+    const MoveTimes page = timeScroll(list, 200, 1);
+    const MoveTimes jump = timeScroll(list, 200, 997);
+    std::printf("scrolling: %.2f ms per page and repaint (worst %.2f ms), "
+                "%.2f ms per jump of 997 pages (worst %.2f ms)\n",
+                page.mean, page.worst, jump.mean, jump.worst);
+    const Timing selecting = timeSelectNearTheEnd(dialog, 100);
+    std::printf("Select near the end: %.2f ms; longest event-loop pause %.2f ms\n",
+                selecting.total, selecting.longestPause);
     std::printf("peak resident memory: %ld MB\n", peakResidentMegabytes());
 
     // A listing of 30 branches would not end: Cancel must stop it at once.
@@ -121,15 +173,16 @@
     thirty += ")";
     loadFiber(context, 3, 20, 30, thirty.c_str());
     dialog = context.openSubdivisorDialog();
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    QElapsedTimer cancel;
-    cancel.start();
+    PauseWatch endlessWatch;
+    while (endlessWatch.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const Timing endless = endlessWatch.stop();
+    PauseWatch cancelWatch;
     dialog->job()->cancel();
     waitUntilIdle(dialog);
-    std::printf("Cancel stopped the listing after %lld ms\n",
-                static_cast<long long>(cancel.elapsed()));
+    const Timing cancelling = cancelWatch.stop();
+    std::printf("Cancel stopped the listing after %.0f ms; longest event-loop pause %.0f ms "
+                "before Cancel, %.0f ms during it\n",
+                cancelling.total, endless.longestPause, cancelling.longestPause);
     dialog->reject();
     return 0;
 }
